When the folders are removed, a folder can be refused as not empty only because another program, such as a scanner, still holds a file in it that has already been deleted. Today that first refusal is final. The folder is settled as in use, or reported as holding something never listed if the name goes just after the refusal. Please give such a folder a short, bounded chance to empty, so that an uninstall need not end with a restart or a leftover. Removal may take about half a second longer per folder pass. Folders holding unlisted names must still be reported without waiting.

RemoveListedFolder deletes a folder through its held handle exactly once. When DeleteThroughHandle answers ERROR_DIR_NOT_EMPTY, HoldsEntriesNotListed lists the folder again and decides between two outcomes. If every name left is a listed one, the folder goes to SettleInUse. Otherwise the folder is pushed to report.notListed and its parent is marked with FolderMark::Leftovers.

The comment above HoldsEntriesNotListed already explains where a listed name comes from at this point. Where deletion is not POSIX-style, a file deleted while another program shares it for deletion keeps its name until that program lets go. The deletion itself has been accepted, so the folder is only waiting for someone else's handle to close. A virus scanner or an indexer typically closes it within a fraction of a second, yet the code treats that holder like a program that keeps the file open for hours.

There is a second, narrower problem in the same function. The refusal and the listing are two separate moments. If the last name disappears between them, anyLeft stays false, the test for anyLeft with an empty unlisted fails, and the function returns true. The folder is then reported as holding something never listed, although it is empty and one more deletion would remove it.

Take a folder data with one listed file a.pak, which is deleted while a scanner holds it for another 120 ms. Under the present lines the deletion fails with ERROR_DIR_NOT_EMPTY, the listing shows a.pak, unlisted is empty, and the folder goes to SettleInUse although it would be empty moments later. With steps of 50 ms, the attempts after roughly 50 and 100 ms are still refused, the one after roughly 150 ms succeeds, and foldersRemoved is incremented. If a.pak instead vanishes just before the listing, the present lines put data into notListed with no name after it. The new lines see an empty folder, try again at once and remove it.

I split the inspection from the reporting, because the inspection now has to run more than once and must not write to the report each time. FolderRemains holds what one listing showed, and RemainsOf fills it with the same comparison by SamePathText as today. ReportNotListed writes the same entries in the same order as before: first the folder with ERROR_DIR_NOT_EMPTY, then each unlisted name with a successful status. The names from ListedNamesIn are collected once per refused folder, since the listing does not change while we wait.

DeleteEmptiedFolder then repeats the deletion as long as the answer is ERROR_DIR_NOT_EMPTY and there is a reason to expect a different one. If only listed names are left, it waits one step and tries again. If nothing is left, it tries again immediately, but only the first time it sees that. If an unlisted name is there, it returns at once, because waiting does not make an entry of another program's go away and nothing here has judged it.

The single immediate retry for an empty listing matters because an empty listing has two meanings. It can mean that the last name has just gone, or that the system hides an entry, as the comment says of a link loop or a dangling link under Wine. One retry tells them apart: in the first case the deletion succeeds, and in the second it is refused again, the listing is empty again, and the folder is reported as today. The hidden entry therefore costs one extra deletion and one extra listing, but no sleep. It also covers a name that goes just after the last step is used up.

The wait needs a limit for the whole pass and not for each folder. An install may have many folders with a file held in each, and half a second for every one of them would add up badly. BriefWait therefore carries 10 steps of 50 ms, about half a second in all, and RemoveListedFolders creates one for its loop. Once the steps are used up, Again returns false without sleeping, and later folders with held names are settled straight away. The stage of the file kept for last calls RemoveListedFolders itself, so its pass gets an allowance of its own.

I considered waiting where each file is deleted instead, but that would hold up every such file in turn, before it is even known whether its name is still there when its folder's turn comes. Waiting at the folder benefits from all the time that has passed since, and costs nothing when the name is already gone. I also leave folders with canDelete false alone: they still get ERROR_SHARING_VIOLATION without any attempt, since their handle was opened for listing only and repeating the call on it cannot help.

The safety of the removal does not depend on timing here. Each attempt goes through the handle that is already held, and no path is opened again. The handle is closed only after the outcome is settled, so the folder stays held during the sleeps just as it is held today between the deletion and the settling.

The branches after the deletion keep their meaning. A final ERROR_DIR_NOT_EMPTY with anything but purely listed names left is reported through ReportNotListed and marks the parent. A final one with only listed names falls through to SettleInUse with the same status as before. If a later attempt fails with another error, that newer status is the one that the following branches judge. What callers can notice is that RemoveFolders may return later, and that more folders can be counted as removed.

A test should hold a file with delete sharing from a second thread, let go after about 100 ms, and expect the folder in foldersRemoved where deletion is not POSIX-style. Another should hold it throughout and expect the folder settled as in use, as now. A third should put an unlisted file into a folder after the listing and expect the folder and that name in notListed. The moment between a refusal and the listing is hard to hit on purpose, so I would rely on reading the loop for that case.

@@ -14,6 +14,27 @@
 
 namespace derovavuruv {
 namespace {
+
+// What one pass over the folders waits, in all, for deleted files whose names are still there: a scanner or an
+// indexer lets go of a file soon, and a program that does not is settled as one that keeps it in use.
+constexpr DWORD kWaitStepMs = 50;
+constexpr int kWaitSteps = 10;
+
+class BriefWait {
+public:
+    // Waits one step; false, without waiting, once the pass has used them all.
+    bool Again()
+    {
+        if (m_stepsLeft == 0)
+            return false;
+        --m_stepsLeft;
+        ::Sleep(kWaitStepMs);
+        return true;
+    }
+
+private:
+    int m_stepsLeft = kWaitSteps;
+};
 
 void AddFailure(FolderRemovalReport& report, const std::wstring& path, const Status& status)
 {
@@ -71,26 +92,57 @@
 // is. Any other name was never listed: made after the listing by another program, or an entry the system does
 // not list at all (a link loop or a dangling link under Wine). Nothing here has judged such an entry, so the
 // folder is neither in use nor parked: it stays, reported with every name the system shows.
-bool HoldsEntriesNotListed(const InstallListing& listing, size_t index, FolderRemovalReport& report)
-{
-    const std::vector<std::wstring> listed = ListedNamesIn(listing, index);
-    std::vector<std::wstring> unlisted;
-    bool anyLeft = false;
-    ListEntries(listing.Folder(index).handle.Get(), [&](const wchar_t* name, size_t length, DWORD) {
-        anyLeft = true;
+struct FolderRemains {
+    bool anyLeft = false;                // the system shows some name
+    std::vector<std::wstring> unlisted;  // those of them that the listing never saw
+
+    bool OnlyListed() const { return anyLeft && unlisted.empty(); }
+};
+
+// What the folder shows now; listed: the names the listing found in it.
+FolderRemains RemainsOf(HANDLE folder, const std::vector<std::wstring>& listed)
+{
+    FolderRemains remains;
+    ListEntries(folder, [&](const wchar_t* name, size_t length, DWORD) {
+        remains.anyLeft = true;
         const std::wstring left(name, length);
         for (const std::wstring& known : listed)
             if (SamePathText(known, left))
                 return;
-        unlisted.push_back(left);
+        remains.unlisted.push_back(left);
     });
-    if (anyLeft && unlisted.empty())
-        return false;
+    return remains;
+}
+
+// Deletes a folder whose listed content went. While only listed names keep it, it is tried again after a brief
+// wait; when it shows nothing, once more at once: the last name may have gone since the refusal. Where it is
+// still not empty, remains tells what was left.
+Status DeleteEmptiedFolder(const InstallListing& listing, size_t index, BriefWait& wait, FolderRemains& remains)
+{
+    const HANDLE folder = listing.Folder(index).handle.Get();
+    Status status = DeleteThroughHandle(folder);
+    if (status.error != ERROR_DIR_NOT_EMPTY)
+        return status;
+    const std::vector<std::wstring> listed = ListedNamesIn(listing, index);
+    bool seenEmpty = false;
+    do {
+        remains = RemainsOf(folder, listed);
+        if (!remains.anyLeft && !seenEmpty)
+            seenEmpty = true;
+        else if (!remains.OnlyListed() || !wait.Again())
+            return status;
+        status = DeleteThroughHandle(folder);
+    } while (status.error == ERROR_DIR_NOT_EMPTY);
+    return status;
+}
+
+void ReportNotListed(const InstallListing& listing, size_t index, const FolderRemains& remains,
+                     FolderRemovalReport& report)
+{
     const std::wstring path = listing.FolderPath(index);
     report.notListed.push_back({path, Status::Win32(ERROR_DIR_NOT_EMPTY), {}});
-    for (const std::wstring& name : unlisted)
+    for (const std::wstring& name : remains.unlisted)
         report.notListed.push_back({JoinName(path, name), Status{}, {}});
-    return true;
 }
 
 // Where a folder's read-only flag keeps its entries from going (Wine), it is cleared before anything goes. Wine
@@ -105,7 +157,8 @@
 }
 
 // One listed folder, its content settled: removed, left for the restart with its content, or left.
-void RemoveListedFolder(InstallListing& listing, size_t index, LazyParkingFolder* parking, FolderRemovalReport& report)
+void RemoveListedFolder(InstallListing& listing, size_t index, BriefWait& wait, LazyParkingFolder* parking,
+                        FolderRemovalReport& report)
 {
     ListedFolder& folder = listing.Folder(index);
     if (folder.link) {
@@ -140,11 +193,13 @@
         }
         return;
     }
-    const Status status
-        = folder.canDelete ? DeleteThroughHandle(folder.handle.Get()) : Status::Win32(ERROR_SHARING_VIOLATION);
+    FolderRemains remains;
+    const Status status = folder.canDelete ? DeleteEmptiedFolder(listing, index, wait, remains)
+                                           : Status::Win32(ERROR_SHARING_VIOLATION);
     if (status.Ok()) {
         ++report.foldersRemoved;
-    } else if (status.error == ERROR_DIR_NOT_EMPTY && HoldsEntriesNotListed(listing, index, report)) {
+    } else if (status.error == ERROR_DIR_NOT_EMPTY && !remains.OnlyListed()) {
+        ReportNotListed(listing, index, remains, report);
         listing.Mark(FolderMark::Leftovers, folder.parent);
     } else if (IsInUseError(status.error) || status.error == ERROR_DIR_NOT_EMPTY) {
         SettleInUse(listing, folder.parent, listing.FolderPath(index), folder.canDelete ? folder.handle.Get() : nullptr,
@@ -185,9 +240,10 @@
                          FolderRemovalReport& report)
 {
     const bool holdingKept = pass == FolderPass::HoldingKept;
+    BriefWait wait;
     for (size_t index = listing.FolderCount(); index-- > 0;)
         if (listing.Has(FolderMark::Kept, index) == holdingKept)
-            RemoveListedFolder(listing, index, parking, report);
+            RemoveListedFolder(listing, index, wait, parking, report);
 }
 
 FolderRemoval ListFolderTree(InstallFolder& folder, LazyParkingFolder* parking, KeptForLast* last)
